The server tests exercise only part of the dialog request format from request to reply. The reply button is checked for OK, Cancel and the close box, but never for Yes, No or Maybe. Requests that open a dialog carry one or three input fields, never none or two. Nothing covers texts that use their wire field to the last byte, or a text cut inside a UTF-8 character. Token drivers may send all of these, so please cover them through the running server, checking both what the dialog shows and what the reply carries.

The parameterised close test sends a request with three input fields, closes the dialog in the way its parameter says, and compares the reply's button code and texts. Today there are two parameters, Cancel and CloseBox. CloseCase holds a name, the expected button and the closing function, so a case has no means of asking for different buttons. Every run therefore uses the mask that RequestFields supplies by default, which is OK and Cancel.

The wire format defines five button codes: OK is 1, Cancel is 2, Yes is 4, No is 8 and Maybe is 16. The same values serve as bits of buttonMask and as values of clickedButton. If the dialog wired its No button to the handler for Yes, the two present cases would still pass, because neither of them ever asks for those buttons. A driver asking a yes-or-no question depends on exactly that wiring.

The smallest way to reach the other codes is to let each CloseCase name its own buttonMask. The alternative is a second fixture for Yes, No and Maybe, but it would repeat the whole body that types "1111" and "3333" and checks the three input texts. With the mask in the parameter, the existing body applies to the new buttons unchanged, and each of them also proves that the typed texts travel with its code.

Finding the button to click needs some care. OK can be found by its title, and the existing helper for Cancel takes the button that is not OK, since the other titles may be translated. I do not want to look for "Yes" or "No" by title, because that would tie the test to one language. A request whose mask has a single bit should give a dialog with a single button, so ClickOnlyButton can press it without knowing its title.

That only works if the dialog really has one button, so the test asserts the button count before it closes the window. The expected count is std::popcount of the mask. For the Yes case the mask is 4, one button is expected and the reply must carry 4. For the Cancel case the mask is 3, two buttons are expected and the reply must carry 2, as it does now. If a mask bit were ignored, the count would fail before a click could press the wrong button.

I also want the close box tried on a dialog with Yes, No and Maybe together. Its mask is 28, so three buttons are expected, and the reply must still carry 0. This shows that the three bits can be combined, which the single-button cases cannot show. OK joins the same table, so its code is now checked together with three fields, one of which stays empty.

The number of input fields deserves its own parameter, running from zero to kDialogMaxInputFields, which is 3. The interesting point is that the count and the names are separate parts of the message. I fill all three names and then overwrite only the inputFieldCount byte. The dialog must show the names below the count and none of the others, and it must have exactly that many secure fields.

With a count of 2, for example, the labels "Old PIN" and "New PIN" must be present and "Repeat" must be absent. The test types "1" and "22" and presses OK, and the whole reply must equal BuildDialogResponse for OK with those two texts. With a count of 0 nothing is typed, and the reply must equal the response for OK with no texts at all. Comparing all the bytes also pins that the unused input slots stay zero.

The next gap is a text that fills its field. RequestBytes writes texts through CopyDialogText, which always leaves a zero byte at the end, so no request built that way can contain an unterminated text. A driver written in another way can send one. The documented copy takes at most 127 bytes of the title and names and at most 511 of the two longer texts. I therefore need a small helper, FillText, that writes straight into the message bytes.

Giving each text its own letter makes the expectation sharp. The title is 128 times "T" on the wire and must appear as 127 of them, while the primary text is 512 times "P" and must appear as 511. If a copy ran on into the next part of the message, another character would show up and the exact comparison would fail. The three names get "A", "B" and "C" for the same reason, since they lie directly after one another. Nothing is typed in this dialog, and its close box must give a reply with button 0 and empty inputs.

Cutting at a byte limit can also split a character. When the primary text field is filled with "é", which takes two bytes, its 512 bytes hold 256 characters. The cut to 511 bytes leaves 255 whole characters and one stray lead byte. CRVN_Dialog promises U+FFFD for an ill-formed sequence, so the label must read 255 times "é" followed by that character. I spell the bytes as escapes so that the expectation does not depend on how the source file is encoded.

All of these tests ask whether some label shows a given text. The first test already does this by collecting label strings into a vector and searching it with std::find. Copying that into three more tests would be noisy, so the search moves into ShowsText, which compares whole strings in the same way. The first test then uses it for its three texts, and its check is as strict as before, with the missing text still printed on failure.

ShowsText uses std::any_of and the button count uses std::popcount, so I include the algorithm and bit headers directly instead of relying on other headers to bring them in. The language version already allows std::popcount, since the agent's message header uses std::endian and std::span.

I considered testing long typed input as well, because the reply cuts each text at 255 bytes. The dialog attaches a verifier to its input fields, and how that verifier treats very long input still has to be checked, so I leave the case out. The other expectations rest on the documented message format and on CRVN_Dialog's own description of its texts. The agent itself needs no change, and these tests should pass against it as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,14 @@
     return Bytes(bytes, bytes + sizeof request);
 }
 
+// Fills one text field of a request to its last byte with `pattern`, over and
+// over, so that no zero byte ends the text.
+void FillText(Bytes& message, size_t offset, size_t size, const std::string& pattern)
+{
+    for (size_t i = 0; i < size; ++i)
+        message[offset + i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+}
+
 // The token driver's side: one request, sent from a thread of its own, so
 // that the main thread stays free to show the dialog.
 class Requester {
@@ -170,6 +180,20 @@
             return button;
     }
     return nullptr;
+}
+
+// For a dialog with a single button, whatever its translation.
+void ClickOnlyButton(plat::Window& window)
+{
+    Driver::Click(*ViewsOf<plat::Button>(window).at(0));
+}
+
+// Whether one of the window's labels has exactly this text.
+bool ShowsText(const plat::Window& window, const std::string& text)
+{
+    const auto labels = ViewsOf<plat::Label>(window);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const auto& label) { return label->StringValue() == text; });
 }
 
 std::shared_ptr<plat::Window> WaitForOpenWindows(size_t count)
@@ -292,11 +316,8 @@
     EXPECT_EQ(state.title, "Enter PIN");
     EXPECT_EQ(state.level, 1000);
     EXPECT_EQ(state.styleMask, uint64_t(plat::WindowStyleMaskTitled | plat::WindowStyleMaskClosable));
-    std::vector<std::string> texts;
-    for (const auto& label : ViewsOf<plat::Label>(*window))
-        texts.push_back(label->StringValue());
     for (const char* text : {"Please enter your PIN", "The card\nis locked after three wrong PINs", "PIN"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_TRUE(ShowsText(*window, text)) << text;
     auto fields = ViewsOf<plat::SecureTextField>(*window);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(ViewsOf<plat::Button>(*window).size(), 2u);
@@ -316,6 +337,7 @@
 
 struct CloseCase {
     const char* name;
+    uint32_t buttonMask;
     uint32_t expectedButton;
     std::function<void(plat::Window&)> close;
 };
@@ -332,6 +354,7 @@
     StartServer();
     RequestFields fields;
     fields.inputFieldNames = {"PIN", "New PIN", "Repeat"};
+    fields.buttonMask = GetParam().buttonMask;
     Requester requester(RequestBytes(fields));
     auto window = WaitForOpenWindows(1);
     ASSERT_TRUE(window);
@@ -340,6 +363,8 @@
     Driver::TypeText(*inputs[0], "1111");
     Driver::TypeText(*inputs[2], "3333");
 
+    // One button for each bit of the mask.
+    ASSERT_EQ(ViewsOf<plat::Button>(*window).size(), static_cast<size_t>(std::popcount(GetParam().buttonMask)));
     GetParam().close(*window);
 
     auto answer = requester.Answer();
@@ -353,9 +378,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayToClose, IPCServerCloseTest,
-    ::testing::Values(CloseCase {"Cancel", DialogButtonCancel, [](plat::Window& w) { Driver::Click(*CancelButton(w)); }},
-                      CloseCase {"CloseBox", DialogButtonNone, [](plat::Window& w) { Driver::ClickCloseBox(w); }}),
+    ::testing::Values(CloseCase {"OK", DialogButtonOK | DialogButtonCancel, DialogButtonOK,
+                                 [](plat::Window& w) { Driver::Click(*ButtonTitled(w, "OK")); }},
+                      CloseCase {"Cancel", DialogButtonOK | DialogButtonCancel, DialogButtonCancel,
+                                 [](plat::Window& w) { Driver::Click(*CancelButton(w)); }},
+                      CloseCase {"Yes", DialogButtonYes, DialogButtonYes, ClickOnlyButton},
+                      CloseCase {"No", DialogButtonNo, DialogButtonNo, ClickOnlyButton},
+                      CloseCase {"Maybe", DialogButtonMaybe, DialogButtonMaybe, ClickOnlyButton},
+                      CloseCase {"CloseBox", DialogButtonOK | DialogButtonCancel, DialogButtonNone,
+                                 [](plat::Window& w) { Driver::ClickCloseBox(w); }},
+                      CloseCase {"CloseBoxOfYesNoMaybe", DialogButtonYes | DialogButtonNo | DialogButtonMaybe,
+                                 DialogButtonNone, [](plat::Window& w) { Driver::ClickCloseBox(w); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class IPCServerFieldCountTest : public IPCServerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IPCServerFieldCountTest, DialogHasTheCountedFieldsAndTheReplyTheirTexts)
+{
+    const size_t count = GetParam();
+    std::vector<std::string> typed = {"1", "22", "333"};
+    typed.resize(count);
+    StartServer();
+    RequestFields fields;
+    fields.inputFieldNames = {"Old PIN", "New PIN", "Repeat"};
+    Bytes message = RequestBytes(fields);
+    // All three names stay in the message; the count says how many are meant.
+    message[offsetof(DialogRequest, inputFieldCount)] = static_cast<uint8_t>(count);
+    Requester requester(message);
+    auto window = WaitForOpenWindows(1);
+    ASSERT_TRUE(window);
+
+    auto inputs = ViewsOf<plat::SecureTextField>(*window);
+    ASSERT_EQ(inputs.size(), count);
+    for (size_t i = 0; i < fields.inputFieldNames.size(); ++i)
+        EXPECT_EQ(ShowsText(*window, fields.inputFieldNames[i]), i < count) << fields.inputFieldNames[i];
+    for (size_t i = 0; i < count; ++i)
+        Driver::TypeText(*inputs[i], typed[i]);
+    Driver::Click(*ButtonTitled(*window, "OK"));
+    EXPECT_EQ(requester.Answer().data, BuildDialogResponse(DialogButtonOK, typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToMost, IPCServerFieldCountTest,
+                         ::testing::Range(size_t {0}, kDialogMaxInputFields + 1));
+
+// A driver may use a text field to its last byte: the text then ends one byte
+// earlier and does not run on into the field behind it.
+TEST_F(IPCServerTest, TextsThatFillTheirFieldsAreShownWithoutTheirLastByte)
+{
+    StartServer();
+    const std::vector<std::string> letters = {"A", "B", "C"};
+    RequestFields fields;
+    fields.inputFieldNames = letters;
+    Bytes message = RequestBytes(fields);
+    FillText(message, offsetof(DialogRequest, title), kDialogTitleSize, "T");
+    FillText(message, offsetof(DialogRequest, primaryText), kDialogTextSize, "P");
+    FillText(message, offsetof(DialogRequest, secondaryText), kDialogTextSize, "S");
+    for (size_t i = 0; i < letters.size(); ++i)
+        FillText(message, offsetof(DialogRequest, inputFieldNames) + i * kDialogInputFieldNameSize,
+                 kDialogInputFieldNameSize, letters[i]);
+    Requester requester(message);
+    auto window = WaitForOpenWindows(1);
+    ASSERT_TRUE(window);
+
+    EXPECT_EQ(Driver::ReadWindowState(*window).title, std::string(kDialogTitleSize - 1, 'T'));
+    EXPECT_TRUE(ShowsText(*window, std::string(kDialogTextSize - 1, 'P')));
+    EXPECT_TRUE(ShowsText(*window, std::string(kDialogTextSize - 1, 'S')));
+    for (const auto& letter : letters)
+        EXPECT_TRUE(ShowsText(*window, std::string(kDialogInputFieldNameSize - 1, letter[0]))) << letter;
+
+    Driver::ClickCloseBox(*window);
+    EXPECT_EQ(requester.Answer().data, BuildDialogResponse(DialogButtonNone, {}));
+}
+
+TEST_F(IPCServerTest, TextCutInsideACharacterEndsWithTheReplacementCharacter)
+{
+    StartServer();
+    const std::string twoBytes = "\xC3\xA9";
+    Bytes message = RequestBytes();
+    FillText(message, offsetof(DialogRequest, primaryText), kDialogTextSize, twoBytes);
+    Requester requester(message);
+    auto window = WaitForOpenWindows(1);
+    ASSERT_TRUE(window);
+
+    // The cut takes the second byte of the last character.
+    std::string shown;
+    for (size_t i = 0; i < kDialogTextSize / twoBytes.size() - 1; ++i)
+        shown += twoBytes;
+    shown += "\xEF\xBF\xBD";
+    EXPECT_TRUE(ShowsText(*window, shown));
+
+    Driver::ClickCloseBox(*window);
+    EXPECT_EQ(requester.Answer().status, Status::ReplyData);
+}
 
 TEST_F(IPCServerTest, MalformedMessagesGetNoReplyDataAtOnceAndTheNextRequestIsServed)
 {
